In the tests that signal a running batch, a batch that ends too early can take the test run down with it. Once the process is known to have ended, the signal goes to the test's own process group instead. The wait before the signal also runs to its full limit although the process is gone, and its exit status is then reported as -1. A batch that has ended must not be signalled. The wait should stop when the process ends, and the failure should show its real exit status and what it wrote.

Two tests send a signal to the batch, and both do it with `::kill(pid_t(batch.process.processId()), ...)`. `QProcess::processId()` returns 0 once no process is running, and `kill` with a pid of 0 does not mean "no process". It means every process in the caller's own process group. If the batch has died by the time the signal is sent, and `QProcess` has noticed, the test therefore signals itself and whatever else shares its group, which may well include the test runner.

`QProcess` can easily have noticed by then. Both tests wait just before the signal with `QTest::qWaitFor`, which runs the event loop, and that is where `QProcess` learns that its child has ended. The conditions do not rule out a dead process either. `waitForOutput` is satisfied by text in `out`, even if the process printed it and then crashed. `blocksReceived(0) > 0` stays true after the process that sent the block is gone.

Take the upload test, with a batch that crashes just after its first block. Today the wait succeeds, `processId()` gives 0, and `kill(0, SIGTERM)` terminates the test program. `QCOMPARE` cannot even catch the mistake, because the `kill` call itself succeeds. What a maintainer sees is a test binary ended by SIGTERM, with no hint that the batch was at fault. With the guarded send, pid 0 gives false, nothing is signalled, and the check fails with a message about the batch.

I want the guard in `Batch`, because that struct owns the `QProcess` and both tests go through it. Repeating a pid check in front of each `kill` would work too, but the next signal test could forget it. `sendSignal` reads the pid once, requires it to be greater than 0, and returns true only if `kill` returned 0. That is at least as strict as the present comparison, so neither test loses a check.

The waits have a related fault. If the batch dies before the text or the first block arrives, `qWaitFor` keeps polling for the whole `ConditionWaitMs`, which is 30000 ms, although nothing can change any more. A wait tied to the process is better: `waitWhileRunning` stops when the condition holds or when the process is no longer running, and it returns true only in the first case. `waitForOutput` can then be a thin layer over it, and the upload test can pass its own condition about blocks.

The order inside that wait matters a little. The blocks are counted on the device's side, on another thread, while the process state changes only when this thread handles events. I read the state first and the condition second, so a block or a line of output that came just before the end still counts. If the condition holds and the process has ended as well, the wait returns true, and it is `sendSignal` that then refuses. That is the right split, since the wait answers only whether the event happened.

`finish` needs a correction for the same situation. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, so a batch whose end was seen during a wait is reported as -1 even if it exited normally. For a batch that exits with status 2 while the test is polling, `finish` returns -1 today. If the state is asked first, the wait is skipped and `finish` returns 2. A crash still gives -1 through `exitStatus()`, and so does a timeout.

Asking the state first has one trap. A process that never started is also `NotRunning`, and its exit status and exit code have harmless defaults, so `finish` would turn a failed start into a 0. Today that case gives -1, because `waitForFinished` returns false. I keep that by also requiring that `error()` is not `QProcess::FailedToStart`. The tests probably all verify `start` first, but a helper should not report success for a program that never ran.

A failed wait or a refused signal should also say why. A small `report` gives either the exit status or the fact that the batch still runs, followed by the contents of `out` and `err`. It appends newly read output to those same strings, just as `finish` does, so the later checks on them still see everything. `QVERIFY2` takes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. I therefore store each result in a `bool` first, so that the report describes the state after the wait or the signal.

One narrow window remains. The batch may die after the last event loop pass but before the signal, and `QProcess` then still holds the old pid. In that case `kill` either reaches our own child, which is already dead, or fails with an error, and `sendSignal` returns false. Neither touches the test's process group, and the check on `finish` that follows still sees an unexpected status. I see no need for more than that.

The helper deserves a test of its own, because the two signal tests exercise only the good path. Running `batch` with `-y` and a log, but with neither package nor settings, is bad usage, and the program should end it by itself with status 2. A condition that is never true then shows that the wait returns false because the process ended. The test should also pin that the state is `NotRunning`, that no signal is sent, and that `finish` still gives 2.

For that test I send signal 0, which makes `kill` check the target without delivering anything. Without the guard, `kill(0, 0)` succeeds and `sendSignal` would return true, so the test fails cleanly instead of killing its own group. With the guard, the answer is false. The only new include is `<functional>`, for the condition that `waitWhileRunning` takes. The program under test is not affected, and the two signal tests expect the same statuses, blocks and records as before.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/types.h>
@@ -87,29 +88,63 @@
         // True only if the process started within the condition wait.
         return process.waitForStarted(testsupport::ConditionWaitMs);
     }
+    // False when the process has ended or the signal could not be sent.
+    bool sendSignal(int number)
+    {
+        // The pid is 0 once QProcess has seen the end, and kill takes 0 for the whole process group
+        // of the caller, which is this test's own.
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     // The exit status, or -1 when it did not end by itself.
     int finish()
     {
         // A crash or a timeout both count as not ended, so a process killed by a signal it does
         // not handle gives -1; sigtermDuringAnUpload's 143 must therefore be an exit the program
         // chose itself.
-        const bool ended = process.waitForFinished(BatchWaitMs) && process.exitStatus() == QProcess::NormalExit;
+        // waitForFinished is false for a process whose end was already seen during a wait, so the
+        // state is asked first; a process that never started is not running either.
+        const bool over = process.state() == QProcess::NotRunning || process.waitForFinished(BatchWaitMs);
+        const bool ended =
+            over && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
         // Appended to what waitForOutput may already have read, so out holds the whole standard
         // output.
         out += QString::fromUtf8(process.readAllStandardOutput());
         err += QString::fromUtf8(process.readAllStandardError());
         return ended ? process.exitCode() : -1;
     }
+    // Waits for the condition only while the process runs: false when the time is up, or when the
+    // process ended without it.
+    bool waitWhileRunning(const std::function<bool()> &condition)
+    {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       // The state is read first, so what the process did last still counts.
+                       const bool running = process.state() != QProcess::NotRunning;
+                       met = condition();
+                       return met || !running;
+                   },
+                   testsupport::ConditionWaitMs)
+            && met;
+    }
     bool waitForOutput(const QString &text)
     {
         // Polls until the text shows up, keeping each chunk read in out so finish and later checks
         // still see it.
-        return QTest::qWaitFor(
-            [&] {
-                out += QString::fromUtf8(process.readAllStandardOutput());
-                return out.contains(text);
-            },
-            testsupport::ConditionWaitMs);
+        return waitWhileRunning([&] {
+            out += QString::fromUtf8(process.readAllStandardOutput());
+            return out.contains(text);
+        });
+    }
+    // For the message of a failed check: whether the process ended, and all it wrote.
+    QByteArray report()
+    {
+        const QString state = process.state() == QProcess::NotRunning ? QString("Ended with status %1").arg(finish())
+                                                                      : QString("Still running");
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        err += QString::fromUtf8(process.readAllStandardError());
+        return QString("%1\nOutput: %2\nErrors: %3").arg(state, out, err).toUtf8();
     }
 };
 
@@ -357,9 +392,11 @@
         QVERIFY(batch.start(cable, {"--flash", package, "--settings", settings, "--log", logPath()}));
         batch.process.write("y\n");
         // The unit has been handled once and the batch now waits for it to be taken off.
-        QVERIFY(batch.waitForOutput("Disconnect the controller."));
+        const bool handled = batch.waitForOutput("Disconnect the controller.");
+        QVERIFY2(handled, batch.report().constData());
         // SIGINT while waiting ends the batch with status 0 and its summary.
-        QCOMPARE(::kill(pid_t(batch.process.processId()), SIGINT), 0);
+        const bool interrupted = batch.sendSignal(SIGINT);
+        QVERIFY2(interrupted, batch.report().constData());
         QCOMPARE(batch.finish(), 0);
         // The prompt names the package's firmware, the settings path and the port without "/dev/".
         QVERIFY2(batch.err.contains(QString("Flash 4.13 and load %1 onto each controller on %2? [y/N]")
@@ -384,8 +421,10 @@
         QVERIFY(batch.start(cable, {"--flash", package, "-y", "--log", logPath()}));
         // SIGTERM is sent only once the first block has arrived, so it lands in the middle of the
         // upload.
-        QVERIFY(QTest::qWaitFor([&] { return cable.line->blocksReceived(0) > 0; }, testsupport::ConditionWaitMs));
-        QCOMPARE(::kill(pid_t(batch.process.processId()), SIGTERM), 0);
+        const bool uploading = batch.waitWhileRunning([&] { return cable.line->blocksReceived(0) > 0; });
+        QVERIFY2(uploading, batch.report().constData());
+        const bool terminated = batch.sendSignal(SIGTERM);
+        QVERIFY2(terminated, batch.report().constData());
         // 143 is 128 plus SIGTERM's 15, and all 32 blocks still arrive before the process ends.
         QCOMPARE(batch.finish(), 143);
         QCOMPARE(cable.line->blocksReceived(0), 32);
@@ -394,6 +433,21 @@
         const QJsonObject record = QJsonDocument::fromJson(lines.first()).object();
         QCOMPARE(record.value("result").toString(), QString("failed"));
         QVERIFY2(record.value("reason").toString().contains("SIGTERM"), lines.first().constData());
+    }
+
+    // A batch that ended while the test waited takes no signal, and its status can still be read.
+    void anEndedBatchIsNotSignalled()
+    {
+        Cable cable({});
+        Batch batch;
+        // Neither package nor settings is bad usage, so the batch ends by itself.
+        QVERIFY(batch.start(cable, {"-y", "--log", logPath()}));
+        QVERIFY(!batch.waitWhileRunning([] { return false; }));
+        // The wait stopped because the process did.
+        QCOMPARE(batch.process.state(), QProcess::NotRunning);
+        // Signal 0 delivers nothing, but kill would accept it for this test's own process group.
+        QVERIFY(!batch.sendSignal(0));
+        QCOMPARE(batch.finish(), 2);
     }
 
     void twoBatchesShareOneLog()
